When the workspace refuses a request, the composer gives back the prompt, the negative prompt and the attachments, but not the rest of what the submit cleared. The voice instruction and the reference transcript stay empty, and a returned picture comes back with the default strength instead of the one chosen for it. The user has to type and set these again before retrying. A refused request should also return its instruction, its transcript and its picture's strength. Anything the user has entered since must stay, and a transcript must not end up beside a different voice clip.

A submit that passes its checks empties the composer for the next request: the texts, the attachments, the negative prompt row, and the strength, which goes back to 0.65. If the workspace then cannot start the request, restoreRefused is meant to undo that loss. Today it handles only part of it. It puts back the prompt pair when both fields are blank, and it hands each attachment to its slot when the slot is empty. It never reads submission.instruction, submission.refText or submission.strength, although PromptSubmission carries all three.

This matters most for voice requests. Suppose the user sends a clip with the instruction "calm and slow" and the transcript "Good morning", and the request is refused. Under the present lines the prompt and the clip return, while m_instructionText and m_refText stay empty. A quick retry then sends a different request from the first one, and nothing tells the user so. With the new lines both texts return next to the clip.

The picture has the same problem in a less visible form. Take a picture sent with strength 0.4. After the reset m_strength is 0.65, and the present code fills m_referenceImage without touching it, so a retry transforms the picture at 0.65. With the new lines the strength becomes 0.4 again when the picture goes back into its slot. I assume the submission copies the composer's strength unchanged, which is probably so but should be checked where the submission is built.

The rule already stated in the function is that whatever the user did since the press wins, and I keep it for the new values. For the two texts this means a field is filled only when it is blank after trimming, the same test the prompt pair uses. I put that test in a small helper, giveBackText, because both texts need it. The helper also ignores a missing or blank text in the submission, so a request without an instruction does not overwrite a field with nothing. The instruction does not depend on the prompt condition: a user who has begun a new prompt still gets the old instruction back if that field is blank.

The strength has no blank state, so I need another sign that the user has not touched it. The value the reset leaves, 0.65, serves as that sign: if m_strength still equals it, the submission's value may replace it. If the user has moved the slider to 0.5 meanwhile, 0.5 stays. The one case this cannot tell apart is a user who deliberately sets 0.65 again. In that case the picture's earlier value returns, which seems acceptable because it comes together with its picture. An exact comparison is enough, since both sides come from the same literal and no arithmetic is involved.

I tie the strength to the picture rather than restoring it on its own. If the user has already attached another picture, the refused one does not return, and its strength should not be applied to the new one. For this the giveBack lambda has to say whether it filled the slot, so it now returns a bool. The other calls simply ignore that result, and the condition for filling a slot is the same as before. The check on submission.imageName also stays, so a video's first frame still does not count as a picture and brings no strength with it.

The transcript needs one more condition than the instruction, because it describes a particular clip. Suppose the refused request had clip A with the transcript "Good morning", and the user has attached clip B since. Filling the blank transcript would pair B with words it does not contain, which is worse than an empty field. So I compare the bytes in the audio slot with the submission's bytes after the audio has been given back, and restore the transcript only when they match. With no clip in the request and none in the slot, both sides are empty and the transcript returns as well.

An alternative for the clip would be to test whether the slot was empty before giveBack runs. I prefer the comparison because it also covers the same clip being attached again by hand, where the transcript is still correct. The cost is one comparison of the clip's bytes on a refusal, which is a rare path.

The value 0.65 already stands as a literal in removeReferenceImage. Since restoreRefused now depends on it too, I give it a name, kDefaultStrength, and use it in both places, so the two cannot drift apart inside this file. The behaviour of removeReferenceImage does not change. The comment at the top of the anonymous namespace mentions only slots for a refused submission, so I extend it to match.

A test should restore a submission with an instruction, a transcript, a clip and a picture sent at 0.4 into a cleared composer, and expect all of them back. Further cases should pin the user's newer input: a typed instruction stays, a strength of 0.5 stays, a different picture keeps 0.65, and a different clip leaves the transcript empty. The function should still emit changed() once at its end, so a listener sees the restored values together.

@@ -22,8 +22,8 @@
 // that views can redraw. Templates and menu choices are checked against two sources, the engine's
 // fetched list and the model presence. The constructor starts the first fetch, and later answers
 // replace the list and may move the selection off a model that does not run. Studio tabs are
-// mapped onto modes and models, and a refused submission can be put back into the slots still
-// empty.
+// mapped onto modes and models, and a refused submission can be put back into the texts and slots
+// still empty, its picture together with the strength it was sent with.
 bool runsOnEngine(const QMap<QString, AvailableModelInfo> &models, const QString &key)
 {
     const auto it = models.constFind(key);
@@ -40,6 +40,18 @@
 QString templateRefusal(const QString &modelName)
 {
     return QStringLiteral("Template requires \"%1\" which is not downloaded. Please download it first.").arg(modelName);
+}
+
+// The strength that a submit and the removal of the picture go back to. While the composer still
+// has this value, the user counts as not having chosen one.
+constexpr double kDefaultStrength = 0.65;
+
+// Puts a text of a refused request back into its field, unless the user has typed something there
+// since. A request without the text leaves the field as it is.
+void giveBackText(QString &field, const std::optional<QString> &text)
+{
+    if (field.trimmed().isEmpty() && text && !text->trimmed().isEmpty())
+        field = *text;
 }
 
 } // namespace
@@ -485,27 +497,41 @@
 
 void ComposerState::restoreRefused(const PromptSubmission &submission)
 {
-    // What the user typed or attached since the press stays; the rest comes back.
+    // What the user typed, attached or set since the press stays; the rest comes back. The prompt
+    // and the negative prompt return as a pair, the other texts each on their own.
     if (m_promptText.trimmed().isEmpty() && m_negativePromptText.trimmed().isEmpty()) {
         m_promptText = submission.prompt;
         m_negativePromptText = submission.negativePrompt;
         if (!m_negativePromptText.isEmpty())
             m_showNegativePrompt = true;
     }
+    giveBackText(m_instructionText, submission.instruction);
     // Fills a slot only when it is empty and the submission has both the bytes and their base64
-    // text. A missing name becomes an empty one.
+    // text, and tells whether it did. A missing name becomes an empty one.
     const auto giveBack = [](ComposerAttachment &slot, const std::optional<QByteArray> &bytes,
                              const std::optional<QString> &name, const std::optional<QString> &base64) {
-        if (slot.isEmpty() && bytes && base64)
-            slot = ComposerAttachment{*bytes, name.value_or(QString()), *base64};
+        if (!slot.isEmpty() || !bytes || !base64)
+            return false;
+        slot = ComposerAttachment{*bytes, name.value_or(QString()), *base64};
+        return true;
     };
     // The name tells a real picture from a video's first frame: image bytes without a name must
     // not land in the picture slot.
-    if (submission.imageName)
-        giveBack(m_referenceImage, submission.imageBytes, submission.imageName, submission.imageBase64);
+    const bool pictureReturned =
+        submission.imageName
+        && giveBack(m_referenceImage, submission.imageBytes, submission.imageName, submission.imageBase64);
+    // The strength was chosen for that picture, so it returns only with it: a picture attached
+    // since keeps the present strength, and so does a slider moved since.
+    if (pictureReturned && m_strength == kDefaultStrength)
+        m_strength = submission.strength;
     giveBack(m_endImage, submission.endImageBytes, submission.endImageName, submission.endImageBase64);
     giveBack(m_garment, submission.garmentBytes, submission.garmentName, submission.garmentBase64);
     giveBack(m_referenceAudio, submission.referenceAudioBytes, submission.referenceAudioName, submission.audioBase64);
+    // The transcript holds the words of the request's own clip, so it must not come back beside
+    // another clip attached since. Without a clip on either side both byte arrays are empty, and
+    // the transcript returns.
+    if (m_referenceAudio.bytes == submission.referenceAudioBytes.value_or(QByteArray()))
+        giveBackText(m_refText, submission.refText);
     if (m_referenceVideo.isEmpty() && submission.referenceVideoBytes && submission.videoBase64) {
         // The emptiness test above is made before this call fills the slot, so the first frame is
         // restored only together with its video and never over a newer one.
@@ -602,14 +628,14 @@
     emit changed();
 }
 
-// The strength goes back to 0.65 only on request, so a caller can remove the picture and keep the
-// user's value.
+// The strength goes back to its default only on request, so a caller can remove the picture and
+// keep the user's value.
 void ComposerState::removeReferenceImage(bool resetStrength)
 {
     m_referenceImage = {};
     m_referenceForEnhancer = false;
     if (resetStrength)
-        m_strength = 0.65;
+        m_strength = kDefaultStrength;
     emit changed();
 }
 
